When a drawing call with extreme arguments leaves the viewport, the extremes test reports one pixel after every argument pair has run, so it does not say which call did it. The clipped sweep would also pass if the kernel drew nothing at all. Text at huge user character sizes is never checked for where it lands, and its registers are checked just once, at the end. A stray pixel should be reported against the call and arguments that produced it, an empty viewport should fail, and huge text should meet the same screen, viewport and register checks after each output call.

The clipped sweep sets the viewport to 100, 50, 300, 150 and runs `everyPrimitive` for each pair from `kValues`, which is nine values and so 81 pairs. Only then does it walk the screen and assert that `colourAt` is 0 outside that rectangle. The assertion prints x and y and nothing about the call. By then the guilty call is long past, and whoever reads the failure has to bisect the sweep by hand.

The registers are already treated better. `everyPrimitive` checks them after each call, and its comment gives the reason: a later routine could set them again and hide the fault. Pixels deserve the same care, because a later call can paint over an earlier stray one as well. The memory past the last row has the same weakness, since `belowTheScreenUntouched` runs once per font after both passes.

There is a quieter gap in the clipped pass. Its screen check looks just for pixels that should not be there, so a kernel that clipped everything away would satisfy it. The sweep includes arguments such as 7, 7 that lie well inside the viewport, so something must be left in it at the end, and the test can require that.

The text test is the weakest of the two. After `outtextxy` and `outtext` with each justification it looks at no pixel at all, and it checks `registersAtDefaults` once after its loops. Centred and right-justified text of a huge width starts far off the screen, which is exactly where clipping is likely to go wrong.

I want one search that answers the question for any permitted rectangle. `strayPixel` takes an `Area` with inclusive corners and looks through all 64 KiB of each plane, returning a description of the first set bit outside the area, or an empty string. Given the viewport it covers the old screen loop, and given the whole screen it covers the old check below the last row. Both old checks can therefore give way to it without losing anything, and the clipped pass now also covers memory past the screen after each call.

Running the old `colourAt` loop after every call would be the simplest route, but it makes four plane lookups per pixel over a full screen, which is heavy when repeated this often. Working on bytes is cheaper. A blank row is dismissed with `memcmp`, and other rows are compared with a mask of the permitted bits. The mask matters because the viewport does not begin or end on a byte boundary.

For the viewport, byte 12 of a row holds x from 96 to 103, of which 100 to 103 are permitted, so its mask is 0x0F. If a call on row 60 leaves 0x1F there in plane 0, the bit that remains is 0x10, and the search returns "99,60 in plane 0". At the other edge byte 37 holds 296 to 303 and its mask is 0xF8, so x = 300 passes and x = 301 does not.

Suppose `circle` with the pair -1, 7 sets that pixel at 99, 60. Today the message ends in "99,60" once all 81 pairs have run, and the failed assertion also ends the test before the unclipped pass. With the check after each call, the message carries "circle(-1, 7)" beside the position, and the sweep goes on.

Going on brings a trap of its own. A stray pixel left in memory would be found again after the next call and blamed on it, and on each call after that. So `expectInside` clears all four planes once it has reported one. I use a nonfatal expectation there and keep the fatal register assertion, which still leaves `everyPrimitive` early. The pixel check comes first, because otherwise a call that broke both rules would leave its pixel to be blamed on the following pair.

The plane size is not a multiple of the row size. 65536 bytes make 819 full rows of 80 bytes and a remainder of 16, so the last row has to be shortened to stay inside the plane. Rows beyond the mode need no special handling, because their y is greater than the area's bottom and no bit in them is permitted.

For the requirement that something was drawn, I can reuse the search with an area that permits nothing, `kNowhere`, whose right and bottom are -1. Any set pixel then counts. It has to run before the unclipped pass, while strays have already been wiped and what is left lies in the viewport. I do not ask the same of the unclipped pass, which starts on a screen that already holds the clipped drawing, so the answer would mean nothing there. Nor do I ask it of the huge text, whose strokes may legitimately all miss the area.

The text test should run each direction in two areas: the viewport and the full screen, both with clipping on. The full screen alone is not enough, since a pixel too far to the right wraps into the next row and looks legitimate, whereas the narrower viewport exposes it. The screen has to be cleared before each area, because the full-screen round draws where the viewport round permits nothing. The coordinates 320, 240 and 32000, 0 can stay. In the viewport round the first point lies outside the rectangle, which makes it a good temptation to leak.

These expectations rest on what the test already promises, namely that drawing stays within the screen and the clipped viewport and that the registers return to their defaults. The sweep demands this of ordinary stroked text already, so I expect the huge sizes to hold too, though that still has to be confirmed by running them. The failure text for text output should carry the direction and both justifications, since the trace around it probably identifies just the size.

@@ -1,9 +1,12 @@
 // Arguments far outside the screen, huge radii and sizes, negative sizes:
 // every call stays inside the screen of its mode (and the viewport when
 // clipping is on), never faults, and leaves the registers at their defaults.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "bgi_fixture.h"
@@ -19,9 +22,54 @@
 // int, so negating it or subtracting from it overflows.
 constexpr int kValues[] = {INT_MIN, -40000, -32768, -1, 0, 7, 32767, 40000, INT_MAX};
 
-// Each call, and the registers checked after it: a routine that left them
-// changed could be hidden by the next one setting them again.
-void everyPrimitive(int a, int b) {
+// Where drawing is allowed, in screen coordinates, corners included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kViewport = {100, 50, 300, 150};
+constexpr Area kNowhere = {0, 0, -1, -1};
+
+// The first pixel set outside `area`, or an empty string. The search covers the whole of each
+// plane, so it also finds what was written past the last row of the mode.
+std::string strayPixel(const Area& area) {
+    constexpr int kRowBytes = 80, kPlaneBytes = 0x10000;
+    static constexpr uint8_t kBlankRow[kRowBytes] = {};
+    uint8_t allowed[kRowBytes] = {};
+    for (int x = area.left; x <= area.right; ++x)
+        allowed[x / 8] = static_cast<uint8_t>(allowed[x / 8] | (0x80 >> (x % 8)));
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = machine::vgaPlane(p);
+        for (int y = 0; y * kRowBytes < kPlaneBytes; ++y) {
+            const uint8_t* row = plane + y * kRowBytes;
+            // 64 KiB is not a whole number of rows, so the last one is short.
+            const int bytes = std::min(kRowBytes, kPlaneBytes - y * kRowBytes);
+            if (std::memcmp(row, kBlankRow, static_cast<size_t>(bytes)) == 0) continue;
+            const bool inside = y >= area.top && y <= area.bottom;
+            for (int i = 0; i < bytes; ++i) {
+                const int stray = row[i] & ~(inside ? allowed[i] : 0);
+                if (stray == 0) continue;
+                int x = i * 8;
+                while ((stray & (0x80 >> (x % 8))) == 0) ++x;
+                return std::to_string(x) + "," + std::to_string(y) + " in plane " + std::to_string(p);
+            }
+        }
+    }
+    return "";
+}
+
+// Reports a pixel outside `area` against the call named by `what`.
+void expectInside(const Area& area, const std::string& what) {
+    const std::string stray = strayPixel(area);
+    EXPECT_EQ(stray, "") << what;
+    // Left in memory, the pixel would be blamed on every later call as well.
+    if (!stray.empty())
+        for (int p = 0; p < 4; ++p) std::memset(machine::vgaPlane(p), 0, 0x10000);
+}
+
+// Each call, and the pixels and registers checked after it: a routine that
+// left them wrong could be hidden by the next one setting them again.
+void everyPrimitive(int a, int b, const Area& area) {
     // When a equals b the first two vertices and the last coincide, which gives the polygon calls
     // edges of no length.
     const int pts[] = {a, b, b, a, 0, 0, a, a};
@@ -60,42 +108,32 @@
     // A failed ASSERT leaves only this helper; the caller's loops go on with the next pair.
     for (const auto& [name, call] : calls) {
         call();
-        ASSERT_TRUE(registersAtDefaults()) << name << "(" << a << ", " << b << ")";
+        const std::string what = std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        // The pixels come first: the ASSERT would leave a stray one to be blamed on the next pair.
+        expectInside(area, what);
+        ASSERT_TRUE(registersAtDefaults()) << what;
     }
-}
-
-// Video memory past the last row of the mode is never written.
-bool belowTheScreenUntouched(int rows) {
-    // A row is 640 / 8 = 80 bytes in each plane, so with 200 rows the check covers offsets 16000
-    // to 65535.
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t offset = static_cast<uint32_t>(rows) * 80; offset < 0x10000; ++offset)
-            if (machine::vgaPlane(p)[offset] != 0) return false;
-    return true;
 }
 
 TEST_F(ExtremesTest, EveryPrimitiveStaysOnTheScreenAndInTheViewport) {
     for (int mode : {VGALO, VGAMED, VGAHI}) {
         SCOPED_TRACE(mode);
         start(machine::Adapter::VGA, VGA, mode);
-        const int rows = getmaxy() + 1;
+        const Area screen = {0, 0, getmaxx(), getmaxy()};
         for (int font : {DEFAULT_FONT, GOTHIC_FONT}) {
             settextstyle(font, HORIZ_DIR, font == DEFAULT_FONT ? 10 : 6);
             // The unclipped pass of the previous font has drawn over the screen, so it must be
             // wiped before the area outside the viewport can be expected to be 0.
             cleardevice();
-            setviewport(100, 50, 300, 150, 1);
+            setviewport(kViewport.left, kViewport.top, kViewport.right, kViewport.bottom, 1);
             for (int a : kValues)
-                for (int b : kValues) everyPrimitive(a, b);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (x < 100 || x > 300 || y < 50 || y > 150) { ASSERT_EQ(colourAt(x, y), 0) << x << "," << y; }
-            // The clipped result has to be checked before this point, since from here on drawing
-            // outside the old viewport is allowed.
-            setviewport(0, 0, getmaxx(), getmaxy(), 0);
+                for (int b : kValues) everyPrimitive(a, b, kViewport);
+            // A kernel that drew nothing would leave no stray pixel either. This has to be checked
+            // before drawing outside the viewport is allowed, while any pixel set lies inside it.
+            EXPECT_NE(strayPixel(kNowhere), "") << "nothing was drawn in the viewport";
+            setviewport(screen.left, screen.top, screen.right, screen.bottom, 0);
             for (int a : kValues)
-                for (int b : kValues) everyPrimitive(a, b);
-            EXPECT_TRUE(belowTheScreenUntouched(rows));
+                for (int b : kValues) everyPrimitive(a, b, screen);
             EXPECT_TRUE(registersAtDefaults());
         }
     }
@@ -118,15 +156,27 @@
             const int w = textwidth("AB"), h = textheight("AB");
             EXPECT_GE(w, 0);
             EXPECT_GE(h, 0);
-            for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
-                for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
-                    // Centred and right-justified text starts at the given point less some or all
-                    // of its width, so a huge width also pushes the start far off the screen.
-                    settextjustify(horiz, vert);
-                    outtextxy(320, 240, "AB");
-                    moveto(32000, 0);
-                    outtext("AB");
-                }
+            // On the full screen a pixel too far right wraps into the next row and looks
+            // legitimate; the viewport shows it up.
+            for (const Area& area : {kViewport, Area{0, 0, getmaxx(), getmaxy()}}) {
+                cleardevice();
+                setviewport(area.left, area.top, area.right, area.bottom, 1);
+                for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+                    for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+                        const std::string how = " direction " + std::to_string(direction) + " justified " +
+                                                std::to_string(horiz) + "," + std::to_string(vert);
+                        // Centred and right-justified text starts at the given point less some or all
+                        // of its width, so a huge width also pushes the start far off the screen.
+                        settextjustify(horiz, vert);
+                        outtextxy(320, 240, "AB");
+                        expectInside(area, "outtextxy" + how);
+                        ASSERT_TRUE(registersAtDefaults()) << "outtextxy" << how;
+                        moveto(32000, 0);
+                        outtext("AB");
+                        expectInside(area, "outtext" + how);
+                        ASSERT_TRUE(registersAtDefaults()) << "outtext" << how;
+                    }
+            }
         }
     }
     EXPECT_TRUE(registersAtDefaults());
